The AVX2 dither run works on eight bins at a time, and the bins that do not fill a group of eight are computed singly. A run of twelve therefore does a third of its bins the slow way, and a run of seven gets nothing from the vector code. Please let a remainder of four to seven bins, including a whole run of that length, use vector work for four of its bins. The output values and the returned generator state must stay bit-identical to the scalar form, with no access beyond the run.

The eight-lane loop advances `i` by 8 and leaves as soon as `i + 8 > n`, so it can leave up to seven bins behind. Those go to the closing loop, which calls `dither_next`, `dither_level` and one `kExpScale` lookup for each bin. A run shorter than eight probably goes straight to that loop, since there is no group of eight to fill. Nothing is wrong with the values; the gap is that half a vector's worth of work, or more, is still done one bin at a time.

I want a single four-lane step between the eight-lane loop and the scalar loop. After the wide loop at most seven bins remain, and a run that skips it has at most seven to begin with, so one `if (i + 4 <= n)` is enough and no second loop is needed. At most three bins then stay scalar. A masked eight-lane step could take those as well, but the exponents are table lookups through `exp`, and reading eight of them would go past the end of the run unless I copied them to padded storage first. That is too much machinery for three bins.

The four states have to come from one scalar `state`. Calling `dither_next` four times into an array would work, but it is a serial chain followed by a vector load of four separate narrow stores, which could eat much of the gain on such a short piece. Going k steps ahead is itself a multiply and add: the multiplier is m to the power k and the addend is 1 + m + ... + m^(k-1). I can therefore broadcast `state` and multiply and add with one constant per lane. This needs `kMul3`, `kAdd2`, `kAdd3` and `kAdd4` beside the existing constants, and `kAdd8` becomes `kAdd4 * (1u + kMul4)`, which is the same product as before.

The level arithmetic is the same as in the wide loop, on 128-bit integers: the 15-bit value, the doubled product with 23170, the multiply by `kDiv` with a shift of 46 for even and odd lanes, then the subtraction of 23170. Four 32-bit levels convert to four doubles, which fill one 256-bit register. The wide loop already does this conversion and scaling twice, once for each half, so I move it into a small `store_scaled` helper that all three uses share. It carries the AVX2 target attribute because it uses 256-bit intrinsics.

Take `state` 0 and a run of four. The present scalar steps give states 1 and 22695478 for the first two bins. Their 15-bit values are 0 and 346, so the levels are -23170 and 489 - 23170 = -22681. In the new step, lane 0 is 0 * m + 1 = 1 and lane 1 is 0 * m^2 + `kAdd2` = 22695478, so the levels are the same and each is multiplied by the same scale in double precision.

For lengths, a run of twelve now does eight bins in the wide loop and four in the scalar one; afterwards the scalar loop has nothing to do. A run of seven goes from seven scalar bins to three. A run of three fails the new condition and behaves as it does today.

The state handed on matters as much as the samples, because the next run continues from it. Lane 3 holds the state four steps on, so it goes back into `state` before the scalar loop or the return. The step reads `exp[i]` to `exp[i + 3]` and writes four doubles from `out + i`, all inside the run given the condition. The store is unaligned, so `out` needs no particular alignment.

A test should compare this form with `dither_run_scalar` for every length from 0 to at least 24, from several starting states and with exponents from 0 to 24. It should check the doubles bit for bit, the returned state, and guard values just past `out + n`. Lengths 3, 4, 7, 8, 11, 12 and 15 sit on the boundaries. The opening comment also has to mention the four-lane step, since it speaks only of eight.

@@ -1,6 +1,7 @@
 // Runs of dithered bins eight at a time (AVX2), chosen at run time where the processor has it:
-// the SSE2 form's steps on twice the lanes. Eight states apart, the generator's step is again a
-// multiply and add by constants of its own, and the division by 32767 is the same exact multiply
+// the SSE2 form's steps on twice the lanes, then one step on four lanes where four bins or more
+// are left. Any fixed number of states apart, the generator's step is again a multiply and add
+// by constants of its own, and the division by 32767 is the same exact multiply
 // and shift, so the levels are the scalar form's to the bit.
 
 #include "common/cpu_features.h"
@@ -12,12 +13,24 @@
 namespace {
 
 constexpr uint32_t kMul2 = kDitherMul * kDitherMul;
+constexpr uint32_t kMul3 = kMul2 * kDitherMul;
 constexpr uint32_t kMul4 = kMul2 * kMul2;
 constexpr uint32_t kMul8 = kMul4 * kMul4;
-// 1 + m + ... + m^7: four steps' sum (1 + m)(1 + m^2), then (1 + m^4) for eight
-constexpr uint32_t kAdd8 = (1u + kDitherMul) * (1u + kMul2) * (1u + kMul4);
+// 1 + m + ... + m^(k-1) for k steps: (1 + m)(1 + m^2) for four, times (1 + m^4) for eight
+constexpr uint32_t kAdd2 = 1u + kDitherMul;
+constexpr uint32_t kAdd3 = kAdd2 + kMul2;
+constexpr uint32_t kAdd4 = kAdd2 * (1u + kMul2);
+constexpr uint32_t kAdd8 = kAdd4 * (1u + kMul4);
 // floor(x / 32767) = (x * kDiv) >> 46 for every x = r * 46340, r < 32768
 constexpr uint32_t kDiv = 0x80010003u;
+
+// Four levels, each times its exponent's scale.
+QUONDREL_TARGET_AVX2 inline void store_scaled(__m128i levels, const uint8_t *exp, double *out)
+{
+    const __m256d scale = _mm256_setr_pd(kExpScale[exp[0]], kExpScale[exp[1]],
+                                         kExpScale[exp[2]], kExpScale[exp[3]]);
+    _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_cvtepi32_pd(levels), scale));
+}
 
 }  // namespace
 
@@ -42,20 +55,31 @@
             const __m256i q_even = _mm256_srli_epi64(_mm256_mul_epu32(x, div), 46);
             const __m256i q_odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), div), 46);
             const __m256i v = _mm256_sub_epi32(_mm256_or_si256(q_even, _mm256_slli_epi64(q_odd, 32)), offset);
-            const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
-            const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
-            const __m256d scale_lo = _mm256_setr_pd(kExpScale[exp[i]], kExpScale[exp[i + 1]],
-                                                    kExpScale[exp[i + 2]], kExpScale[exp[i + 3]]);
-            const __m256d scale_hi = _mm256_setr_pd(kExpScale[exp[i + 4]], kExpScale[exp[i + 5]],
-                                                    kExpScale[exp[i + 6]], kExpScale[exp[i + 7]]);
-            _mm256_storeu_pd(out + i, _mm256_mul_pd(lo, scale_lo));
-            _mm256_storeu_pd(out + i + 4, _mm256_mul_pd(hi, scale_hi));
+            store_scaled(_mm256_castsi256_si128(v), exp + i, out + i);
+            store_scaled(_mm256_extracti128_si256(v, 1), exp + i + 4, out + i + 4);
             i += 8;
             if (i + 8 > n)
                 break;
             s = _mm256_add_epi32(_mm256_mullo_epi32(s, mul8), add8);
         }
         state = static_cast<uint32_t>(_mm256_extract_epi32(s, 7));
+    }
+    if (i + 4 <= n) {
+        // the states one to four steps on, each straight from the current one
+        const __m128i mul = _mm_setr_epi32(static_cast<int>(kDitherMul), static_cast<int>(kMul2),
+                                           static_cast<int>(kMul3), static_cast<int>(kMul4));
+        const __m128i add = _mm_setr_epi32(1, static_cast<int>(kAdd2), static_cast<int>(kAdd3),
+                                           static_cast<int>(kAdd4));
+        const __m128i div = _mm_set1_epi32(static_cast<int>(kDiv));
+        const __m128i s = _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(static_cast<int>(state)), mul), add);
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(s, 16), _mm_set1_epi32(0x7FFF));
+        const __m128i x = _mm_slli_epi32(_mm_madd_epi16(r, _mm_set1_epi32(23170)), 1);
+        const __m128i q_even = _mm_srli_epi64(_mm_mul_epu32(x, div), 46);
+        const __m128i q_odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), div), 46);
+        const __m128i q = _mm_or_si128(q_even, _mm_slli_epi64(q_odd, 32));
+        store_scaled(_mm_sub_epi32(q, _mm_set1_epi32(23170)), exp + i, out + i);
+        state = static_cast<uint32_t>(_mm_extract_epi32(s, 3));
+        i += 4;
     }
     for (; i < n; ++i) {
         state = dither_next(state);
